Generating the benchmark project repeats the same SQLite boilerplate for every table it fills. Each insert spells out its own step, error check and reset, and each text built per row repeats the same pointer, length and copy arguments. The column values are hard to pick out, and a statement whose reset is forgotten or whose text is bound with the wrong lifetime is easy to miss. Please state these two conventions once and have all the generation inserts follow them. The generated rows, their order and the error messages must stay exactly as they are.

Generation fills five tables through the prepared statements page, item, database, article and backpack. Each of them ends its row in the same way: Check(sqlite3_step(...), db, "insert ...") followed by sqlite3_reset on the same statement. The statement name therefore appears twice in each pair, and nothing but the reader's eye ties the two lines together. The eight bindings of texts held in a std::string are equally uniform: c_str(), a length of -1 and SQLITE_TRANSIENT, with only the statement, the parameter number and the string differing.

The repetition is risky because both conventions matter. If a reset is missing, the next row binds to a statement that has not been reset, and sqlite3_bind_* refuses that with a misuse code which these lines do not look at. If SQLITE_STATIC is used for a string that is gone by the time the statement steps, SQLite reads freed memory. Five copies of the first rule and eight of the second are more than a generator needs, and they push the actual column values to the middle of long lines.

I want two small functions in front of Generate. BindText takes a statement, a parameter number and a const std::string&, and always binds with SQLITE_TRANSIENT. InsertRow takes the connection, the statement and the text for the error message, then steps, checks and resets. The connection comes first in InsertRow because Prepare already has that order. Lambdas inside Generate, in the manner of addPage, would also work, but neither function needs to capture anything except perhaps db, and Generate is long enough without them.

I considered a variadic helper that binds a whole row from its arguments. It would shorten the code further, but it would have to choose a binding by type and deal with NULL for the validity dates, and the numbered parameters would no longer stand next to their values. The SQL texts use numbered parameters, so keeping the number at each binding makes it easy to compare the two. The smaller helpers remove the repetition without hiding that correspondence.

Not every text binding should go through BindText. The area name, the article style and the backpack key are bound with SQLITE_STATIC because they are string literals or pointers to constant text, and SQLite does not have to copy them. Those three calls stay as they are. The visible difference then carries meaning: BindText is for strings built for the row, and a direct call with SQLITE_STATIC is for constants.

Two rows show that the stored data is the same. For page id 7, objectID is "site$Page_7". Today it is bound to parameter 5 with length -1 and copied; BindText(page, 5, objectID) passes the same pointer, length and destructor argument, so the same text is stored. For itemID 12 and the key "importSource", value is "importSource-12". It is bound to parameter 3 of backpack, the row is stepped and checked as "insert backpack", and the statement is reset. InsertRow makes those calls in that order.

Failure also behaves as before. Check accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and on anything else prints the given text with SQLite's message and exits with status 1. If an article insert violates a constraint, the message still starts with "insert article: ", because the call site passes that text on, and the reset is not reached in either form. A reset does not clear bindings, but I leave the set of parameters bound for each row alone, so that makes no difference.

The helpers draw no random numbers and do not touch g_expectedActive, so the increment after the item insert and the chance(10) decision for the backpack pairs keep their place in the sequence. No timed loop is involved either, only the preparation of the data. A test worth having would generate the project before and after and compare the contents of the five tables row by row. It should include an item with area 1 and position 2, which takes the database branch, and an item with backpack pairs, where one statement is reused immediately for the second key.

@@ -86,6 +86,19 @@
     return std::floor(static_cast<double>(std::time(nullptr)) / 86400.0) + 25569.0;
 }
 
+// Binds a text built for the row. SQLite copies it, so the string need not outlive the call.
+// Constant texts are bound directly with SQLITE_STATIC instead.
+void BindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+    sqlite3_bind_text(stmt, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs an insert whose values are bound and resets it, so the next row can bind it again.
+// A failure ends the benchmark with a message that starts with what.
+void InsertRow(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    Check(sqlite3_step(stmt), db, what);
+    sqlite3_reset(stmt);
+}
+
 void Generate() {
     const auto start = std::chrono::steady_clock::now();
     const Common::ProjectCreation::Result created = Common::ProjectCreation::CreateWebProject(CString(g_projectFolder));
@@ -106,10 +119,9 @@
         sqlite3_bind_int(page, 3, type);
         sqlite3_bind_int64(page, 4, position);
         const std::string objectID = fmt::format("site$Page_{}", id);
-        sqlite3_bind_text(page, 5, objectID.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(page, 6, name.c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(page), db, "insert page");
-        sqlite3_reset(page);
+        BindText(page, 5, objectID);
+        BindText(page, 6, name);
+        InsertRow(db, page, "insert page");
     };
     // The root has type 1. It is inserted but never listed or measured.
     addPage(1, 0, 1, 1);
@@ -172,8 +184,8 @@
                 sqlite3_bind_text(item, 3, kAreas[area], -1, SQLITE_STATIC);
                 sqlite3_bind_int(item, 4, released ? 2 : 0);
                 sqlite3_bind_int(item, 5, position);
-                sqlite3_bind_text(item, 6, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(item, 7, objectID.c_str(), -1, SQLITE_TRANSIENT);
+                BindText(item, 6, name);
+                BindText(item, 7, objectID);
                 sqlite3_bind_int(item, 8, active);
                 // Validity: mostly none, some running, some over, some to come.
                 double begin = 0, end = 0;
@@ -187,8 +199,7 @@
                 // which IsActiveByHand treats as no limit.
                 if (begin > 0) sqlite3_bind_double(item, 9, begin); else sqlite3_bind_null(item, 9);
                 if (end > 0) sqlite3_bind_double(item, 10, end); else sqlite3_bind_null(item, 10);
-                Check(sqlite3_step(item), db, "insert item");
-                sqlite3_reset(item);
+                InsertRow(db, item, "insert item");
                 // Only running or undated items count. The expired (10–12) and future (13–15) ones
                 // are left out, matching what IsActiveByHand decides on the same day.
                 if (active && released && (dates < 10 || dates >= 16)) ++g_expectedActive;
@@ -197,17 +208,15 @@
                 // The second item in "side" is a database item; every other item is an article.
                 if (area == 1 && position == 2) {
                     sqlite3_bind_int64(database, 1, itemID);
-                    sqlite3_bind_text(database, 2, index.c_str(), -1, SQLITE_TRANSIENT);
-                    Check(sqlite3_step(database), db, "insert database");
-                    sqlite3_reset(database);
+                    BindText(database, 2, index);
+                    InsertRow(db, database, "insert database");
                 } else {
                     sqlite3_bind_int64(article, 1, itemID);
                     sqlite3_bind_text(article, 2, area == 2 ? "Footer" : position == 1 ? "Text" : "Teaser", -1,
                                       SQLITE_STATIC);
-                    sqlite3_bind_text(article, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_text(article, 4, index.c_str(), -1, SQLITE_TRANSIENT);
-                    Check(sqlite3_step(article), db, "insert article");
-                    sqlite3_reset(article);
+                    BindText(article, 3, name);
+                    BindText(article, 4, index);
+                    InsertRow(db, article, "insert article");
                 }
                 // Some items carry pairs of the host (an import source, say).
                 if (chance(10)) {
@@ -215,9 +224,8 @@
                         const std::string value = fmt::format("{}-{}", key, itemID);
                         sqlite3_bind_int64(backpack, 1, itemID);
                         sqlite3_bind_text(backpack, 2, key, -1, SQLITE_STATIC);
-                        sqlite3_bind_text(backpack, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-                        Check(sqlite3_step(backpack), db, "insert backpack");
-                        sqlite3_reset(backpack);
+                        BindText(backpack, 3, value);
+                        InsertRow(db, backpack, "insert backpack");
                     }
                 }
                 objectIDs.push_back(objectID);
